Program files saved by a text editor as UTF-8 with a byte order mark load badly. The mark ends up in the first leg's ident and pushes real characters out of it, and a file holding only the mark is reported as a cut leg.

Please accept a mark at the start of a program file: it should not count as text, towards the line limit or in the checksum. In such files, shortening an over-long ident or name should not split a UTF-8 character. A first ident that itself begins with those bytes must survive saving and reloading. Files without a mark must load as they do today.

The reader treats every byte before a line end as text. ReadProgramLine starts with count at 0 and stores whatever std::getc delivers, so the three bytes EF BB BF that an editor puts before a UTF-8 file become the first three characters of the first line. In ReadProgramBlocks the first line is the ident of the first leg, so that is where the mark lands.

The damage is larger than three invisible characters. CopyCut keeps at most kIdentChars characters of the line, which is 5, and the mark uses three of them. Take a file whose first line is the mark followed by EGLL. The line has 7 characters, and the present lines store the mark and EG. The leg loads without an error, but its ident is wrong and two letters are gone. With the new lines the text of the line is EGLL, its length is 4, and the whole ident is stored.

The checksum is affected as well, because each character is weighted by its position and taken as a signed byte. For that same ident line the mark contributes -17, -138 and -195, then E counts at position 4 and G at position 5, which gives 281 after the line. Without the mark the four letters give 69 + 142 + 228 + 304, which is 743. I want the marked file to give 743 too, since the program is the same. If the mark never enters the line, position starts at the first real character and this needs no extra arithmetic.

A second example is a file that contains only the mark, which is what an editor may produce for an empty program. Today the reader finds three characters and then the end of the file, returns kStatusOk, and the block loop takes them as an ident. The next read returns kStatusEnd with one line of the block taken, so the result is kStatusLegCut. When the mark is not text, the first read finds nothing and returns kStatusEnd with lineIndex still 0, and the result is a clean end with no legs.

The simplest approach would be to read the first line as now and shift the text left by three when it starts with the mark. I decide against it for two reasons. The mark would still use up three of the 255 characters that kLineReadLimit allows, so a first line of 252 characters would be refused as too long. A file with only the mark would also come back as kStatusOk with an empty text, and I would need a further check to tell it from an empty first line.

Looking ahead and seeking back is another possibility, but ReadProgramBlocks takes a FILE* that callers open themselves, and I would rather not add the requirement that it can seek. The C library also guarantees only one character of pushback. So ReadFirstLine compares byte by byte: bytes that match go into line, and the first one that does not match goes back with std::ungetc. If all three match, count returns to 0 and the mark is forgotten. If only one or two match, they are already in their place as ordinary text.

For that to work, the body of ReadProgramLine has to be able to continue a line that already holds some characters. I move it into ReadRestOfLine, which takes the starting count, and ReadProgramLine calls it with 0. Its signature and results therefore stay as they are for anyone who calls it directly, and the line reader itself does not interpret a mark. Only the block loop does, and only for the first line, when legCount and lineIndex are both 0. No byte of the mark is a CR or LF, so a partial match can never swallow a line end.

Read errors need no separate handling. If std::getc fails in ReadFirstLine, the loop stops and ReadRestOfLine runs anyway. It checks std::ferror before anything else once its own loop is over, so the answer is still kStatusUnreadable.

The mark also says something about the rest of the file: its text is UTF-8. CopyCut cuts at a byte count, which can leave the first half of a character at the end of a field. Consider a name of nineteen ASCII letters followed by ü, which is 21 bytes with C3 at index 19 and BC at index 20. The present lines keep 20 bytes, and the last one is a lone C3. In a marked file the new lines keep the 19 letters.

Utf8CutLength does this by stepping back from the limit over at most three continuation bytes and accepting the new cut only if it lands on a lead byte. If the bytes there are not UTF-8 after all, the cut stays at the limit, so a stray byte does not cost a valid letter. I apply this only when the mark was found. Without it the encoding is unknown, and changing the cut would change fields and checksums of files that load today. As before, CopyCut returns the kept length, so the checksum counts exactly the characters stored.

Dropping the mark creates one new problem on the writing side. A first ident can legitimately hold those three bytes, for instance when a file starts with two marks, or when a leg from further down, whose ident begins with them, has become the first one. Written plainly, such an ident would put a mark at the start of the file, and the next read would remove it. loader_fuzz.cpp writes legs with WriteProgramFile and reads them back with ReadProgramFile, and probably expects them to be equal.

Skipping every repeated mark in the reader would not solve the moved leg, and it would let a file made of nothing but marks be read without bound. Instead WriteLeadingMark writes one mark in front when the first ident begins with one. The reader removes exactly one, and the ident comes back whole. For every other program the written bytes are the same as now, and a program loaded from a marked file is normally saved without the mark. A failure to write the mark goes into written like any other failed write, so the loop over the legs does not start.

Both readers benefit at once, because engine/gps_memory.cpp calls ReadProgramBlocks directly and the data manager reaches it through ReadProgramFile. They have to agree on what a file contains, so the block loop is the right level for this. The checksum comment speaks of the position in the whole file, and I add there that a mark is not counted.

Tests should compare a marked file with the same file without its mark and expect equal legs, status and checksum. They should also pin the file with only the mark, a first line of 254 characters after the mark, and a file that starts with just EF BB and keeps those bytes in its ident. For the cut, a two-byte character across the name limit should be tried with and without the mark. For the writer, a first ident that begins with the mark should be saved, reloaded and found unchanged.

@@ -5,6 +5,11 @@
 // Files are opened in binary mode and line ends are handled here: the reader takes
 // CR LF and a lone LF alike, the writer writes CR LF, as the original platform's
 // text mode did on both sides.
+//
+// A UTF-8 byte order mark at the start of a file, as some text editors write it, is
+// not text: the reader drops it and cuts the fields of such a file between UTF-8
+// characters. The writer puts one only before a first ident that begins with the
+// same bytes, so that the ident is read back whole.
 #include "wire/program_file.h"
 
 #include <cstring>
@@ -19,8 +24,15 @@
 // and the one that shows the line is too long.
 constexpr int kLineReadLimit = kLineBufferSize - 1;  // 255
 
-int ReadProgramLine(FILE* file, char line[kLineBufferSize]) {
-  int count = 0;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = sizeof kByteOrderMark - 1;  // 3
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Reads a line whose first `count` characters are in `line` already; they count
+// towards the limit like the ones read here.
+static int ReadRestOfLine(FILE* file, char line[kLineBufferSize], int count) {
   bool ended = false;
   while (count < kLineReadLimit) {
     int c = std::getc(file);
@@ -47,9 +59,46 @@
   return kStatusOk;  // the last line of a file without a final line end
 }
 
-// Copies at most `limit` characters of `text` and a NUL into `field`.
-static size_t CopyCut(char* field, const char* text, size_t length, size_t limit) {
-  if (length > limit) length = limit;
+int ReadProgramLine(FILE* file, char line[kLineBufferSize]) {
+  return ReadRestOfLine(file, line, 0);
+}
+
+// Reads the first line of a file without the byte order mark before it; `marked`
+// tells whether there was one. The start of a mark that is not completed is text,
+// so at most one character has to go back to the stream.
+static int ReadFirstLine(FILE* file, char line[kLineBufferSize], bool* marked) {
+  int count = 0;
+  while (count < kByteOrderMarkSize) {
+    int c = std::getc(file);
+    if (c == EOF) break;
+    if (c != static_cast<unsigned char>(kByteOrderMark[count])) {
+      std::ungetc(c, file);
+      break;
+    }
+    line[count++] = static_cast<char>(c);
+  }
+  *marked = count == kByteOrderMarkSize;
+  return ReadRestOfLine(file, line, *marked ? 0 : count);
+}
+
+static bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8 character is
+// split: at `limit` or at the lead byte of the character that crosses it. Bytes that
+// are not UTF-8 there are cut at `limit`.
+static size_t Utf8CutLength(const char* text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  const bool atLeadByte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return atLeadByte ? cut : limit;
+}
+
+// Copies at most `limit` characters of `text` and a NUL into `field`; with `utf8`
+// the cut falls between two UTF-8 characters. Returns the length copied.
+static size_t CopyCut(char* field, const char* text, size_t length, size_t limit, bool utf8) {
+  if (length > limit) length = utf8 ? Utf8CutLength(text, limit) : limit;
   std::memcpy(field, text, length);
   field[length] = '\0';
   return length;
@@ -57,7 +106,9 @@
 
 ProgramReadResult ReadProgramBlocks(FILE* file, ProgramLeg legs[kMaxLegs], ExtraLineRule rule) {
   char line[kLineBufferSize];
-  // The checksum weights each character by its position in the whole file (p);
+  bool utf8 = false;  // the file begins with a byte order mark
+  // The checksum weights each character by its position in the whole file (p), in
+  // which a byte order mark does not count;
   // unsigned arithmetic gives the wrapping 32-bit two's-complement sum.
   uint32_t checksum = 0;
   uint32_t position = 0;
@@ -68,15 +119,16 @@
     ProgramLeg& leg = legs[legCount];
     lineIndex = 0;
     while (status == kStatusOk && lineIndex < kLinesPerLeg) {
-      status = ReadProgramLine(file, line);
+      const bool firstLine = legCount == 0 && lineIndex == 0;
+      status = firstLine ? ReadFirstLine(file, line, &utf8) : ReadProgramLine(file, line);
       if (status != kStatusOk) break;
       size_t length = std::strlen(line);
       switch (lineIndex) {
         case kIdentLine:
-          length = CopyCut(leg.ident, line, length, kIdentChars);
+          length = CopyCut(leg.ident, line, length, kIdentChars, utf8);
           break;
         case kNameLine:
-          length = CopyCut(leg.name, line, length, kNameChars);
+          length = CopyCut(leg.name, line, length, kNameChars, utf8);
           break;
         case kLongitudeLine:
           status = ParseGeoCoord(&leg.longitude, line, 1, kStatusOk);
@@ -139,6 +191,14 @@
   return WriteBytes(file, text, length) && WriteBytes(file, "\r\n", 2);
 }
 
+// The reader drops one byte order mark at the start of a file. When the first ident
+// begins with the same bytes, a mark is written before it for the reader to drop.
+static bool WriteLeadingMark(FILE* file, const ProgramLeg& first) {
+  static_assert(sizeof first.ident >= kByteOrderMarkSize);
+  if (std::memcmp(first.ident, kByteOrderMark, kByteOrderMarkSize) != 0) return true;
+  return WriteBytes(file, kByteOrderMark, kByteOrderMarkSize);
+}
+
 static bool WriteLeg(FILE* file, const ProgramLeg& leg) {
   char line[kLineBufferSize];
   if (!WriteLine(file, leg.ident, strnlen(leg.ident, sizeof leg.ident))) return false;
@@ -158,7 +218,7 @@
   std::string temporary = std::string(path) + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return 0;
-  bool written = true;
+  bool written = count == 0 || WriteLeadingMark(file, legs[0]);
   for (int i = 0; i < count && written; ++i) written = WriteLeg(file, legs[i]);
   written = std::fclose(file) == 0 && written;
   if (written) written = sys::RenameReplacing(temporary.c_str(), path);
